When the app runs in a language other than English, the studio's failure sentences about a chart specification are translated, but the channel and chart template they name are not. Those two words are the texts used for storage, such as "size" or "heatmap", so a translated sentence ends up with English words in the middle. Make the channel and template names translatable too, with enough context for translators to tell a chart channel from an ordinary word. The English sentences must stay as they are, and field names must still appear unchanged.

The sentences for specification errors go through Texts::tr, so a translator can supply them in any language. The values put into them are another matter. In description(const VisualizationSpecError&), channel is plain(rawValue(error.channel())), and the unsupportedChannel case passes plain(rawValue(error.template_())) as the chart name. rawValue returns the text under which the enumerator is stored, and plain only converts it to a QString, so no translation is ever looked up for these words.

Take unsupportedChannel(VisualizationChannel::size, VisualizationTemplate::bar) as an example. In English the result is "A bar chart has no size mapping.", which reads well only because the stored texts happen to be English words. Suppose a German catalog translates the sentence as "Ein %1-Diagramm hat keine %2-Zuordnung." Today that produces "Ein bar-Diagramm hat keine size-Zuordnung.", and nothing in the catalog can improve it. If the two names are looked up as well, the same catalog can supply "Balken" and "Größe", and the sentence becomes "Ein Balken-Diagramm hat keine Größe-Zuordnung."

The stored texts themselves must not change, because saved charts hold them. The right place for the fix is therefore here, where the app words the errors. I want two small functions, channelName and templateName, which switch over the enumerators and return a translated word for each. The channel variable is then filled from channelName. That also covers nonNumericField, whose sentence uses the same variable, and the other kinds that carry a channel, missingChannel and duplicateChannel, should benefit in the same way.

A shorter route would be to hand the result of rawValue to tr at run time. I reject it because lupdate collects only string literals, so the words would never reach the translators. It would also tie the catalog keys to the storage vocabulary. A table of marked literals indexed by the enumerator would be extractable, but a switch without a default lets the compiler warn when a channel or template is added and has no name here. Writing a full sentence for every pairing of template and channel would give translators the most grammatical freedom, but six templates and nine channels make 54 sentences, which is far too many for this purpose.

Words such as "source", "label", "column" and "line" are ambiguous on their own. I pass a disambiguation string as the second argument of tr, "visualization channel" for channels and "chart template" for templates. Translators see it next to the word, and Qt keeps such entries separate from the same word used with another meaning. The argument has to be a literal in every call for extraction to work, so I accept the repetition.

Without a matching translation, tr returns its source text. The source texts I use are the same as the raw values, so English output stays identical, and a catalog that lacks the new entries still shows the words it shows today. The catalogs need these words before users see any difference. The studio probably labels its channel pickers in its own translation context, so it still has to be checked that translators choose the same words in both places.

The field name is different: it is a column name from the user's dataset, not app vocabulary, so it keeps going through plain unchanged. For error kinds without a channel, channel() returns x as a filler. That filler is now looked up as well, which is harmless because those sentences do not use it. For a value outside the enumerators, each function returns "unknown" instead of indexing the name table out of range, in line with the fallback sentences that this code already has for unlisted kinds.

A test should first confirm that the English sentence for bar and size is exactly as before. It should then install a small QTranslator that answers only for the context VisualizationStudioFailure with the right disambiguation, and check that both words change in the unsupportedChannel sentence. A nonNumericField error for a field called "size" on the size channel is a useful second case: the channel should be translated, while the field should still read "size".

@@ -2,7 +2,8 @@
  * Turns a failure into one translated sentence for the studio. studioFailureDescription tries
  * dynamic_cast against each known error type in a fixed order, and the first match wins.
  * Persistence and studio kinds map straight to sentences, while specification errors also fill in
- * the field, channel, template or version they carry. JSON and tabular read failures get one
+ * the field, channel, template or version they carry. Channels and templates are named in the
+ * app's language, a field exactly as the error carries it. JSON and tabular read failures get one
  * sentence each, and any other exception keeps localizedDescription's wording.
  */
 #include "Studio/VisualizationStudioFailureDescription.h"
@@ -30,6 +31,53 @@
 QString plain(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The channel's name within a sentence. The raw values are storage vocabulary and stay English, so
+// each name is a literal of its own that lupdate can extract.
+QString channelName(VisualizationChannel channel)
+{
+    switch (channel) {
+    case VisualizationChannel::x:
+        return Texts::tr("x", "visualization channel");
+    case VisualizationChannel::y:
+        return Texts::tr("y", "visualization channel");
+    case VisualizationChannel::color:
+        return Texts::tr("color", "visualization channel");
+    case VisualizationChannel::size:
+        return Texts::tr("size", "visualization channel");
+    case VisualizationChannel::label:
+        return Texts::tr("label", "visualization channel");
+    case VisualizationChannel::source:
+        return Texts::tr("source", "visualization channel");
+    case VisualizationChannel::target:
+        return Texts::tr("target", "visualization channel");
+    case VisualizationChannel::row:
+        return Texts::tr("row", "visualization channel");
+    case VisualizationChannel::column:
+        return Texts::tr("column", "visualization channel");
+    }
+    return Texts::tr("unknown", "visualization channel");
+}
+
+// The template's name within a sentence, as it stands before "chart" in English.
+QString templateName(VisualizationTemplate template_)
+{
+    switch (template_) {
+    case VisualizationTemplate::bar:
+        return Texts::tr("bar", "chart template");
+    case VisualizationTemplate::line:
+        return Texts::tr("line", "chart template");
+    case VisualizationTemplate::scatter:
+        return Texts::tr("scatter", "chart template");
+    case VisualizationTemplate::heatmap:
+        return Texts::tr("heatmap", "chart template");
+    case VisualizationTemplate::treemap:
+        return Texts::tr("treemap", "chart template");
+    case VisualizationTemplate::network:
+        return Texts::tr("network", "chart template");
+    }
+    return Texts::tr("unknown", "chart template");
 }
 
 QString description(VisualizationPersistenceError::Kind kind)
@@ -63,7 +111,7 @@
 {
     // Both names are computed for every kind, even those whose sentence uses neither.
     const QString field = plain(error.field());
-    const QString channel = plain(rawValue(error.channel()));
+    const QString channel = channelName(error.channel());
     switch (error.kind()) {
     case VisualizationSpecError::Kind::unsupportedVersion:
         // For example, version 2 gives "…a newer format (version 2)…".
@@ -80,7 +128,7 @@
     case VisualizationSpecError::Kind::unsupportedChannel:
         // The template fills %1 and the channel fills %2: bar and size give "A bar chart has no
         // size mapping."
-        return Texts::tr("A %1 chart has no %2 mapping.").arg(plain(rawValue(error.template_())), channel);
+        return Texts::tr("A %1 chart has no %2 mapping.").arg(templateName(error.template_()), channel);
     case VisualizationSpecError::Kind::nonNumericField:
         return Texts::tr("The %1 mapping needs a numeric field, and %2 is not numeric.").arg(channel, field);
     case VisualizationSpecError::Kind::invalidContentHash:
